Some lines of the run log contradict the run. A whole-chip read after an erase can be told from 0x00001, one byte short. "The update starts again" is told for a read-mode command with no erase or write since the last restart, or since flash mode was entered. It goes untold when the erase or write before it came while the identification was still pending. When only one of addresses 0 and 1 was read in ID mode, the log says no IDs were read. These lines should match what happened, because the log is what people read to judge a run. Other wording should stay as it is.

The log condenses events into one pending entry and tells its line when something else begins. That works as long as nothing left over from an earlier operation affects a later line, and as long as each line says only what the events support. I find three places where that fails: reads that follow an erase, the restart line, and the line for an incomplete identification.

The reads come first, because an ordinary run can reach that case. For a pending erase, `PartOfPending` accepts any address with `(address & 0x1FFFF) == 0`, and also `first_`. `DataRead` returns early for such an address, so the read is neither told nor remembered. The comment beside the test says that the toggle wait reads address 0 of the block that A19-A17 select. The test is wider than that: it accepts address 0 of every 128 KB block.

Take a sector erase of 0x7F000-0x7FFFF followed by a read of the whole 512 KB chip. Address 0 passes the present test and is dropped as a poll. Address 1 does not pass and begins a range, so the log ends up with `read 0x00001-0x7FFFF 524287 bytes`. An image whose last sector is all 0xFF probably produces exactly this order, since nothing is programmed after that sector's erase.

For a sector erase the selected block has to be the one that holds the sector, because A19-A17 are part of the address being erased. The poll address is therefore the start of the block around `first_`, which is 0x60000 for the sector at 0x7F000. With that comparison, address 0 no longer belongs to the erase. It begins the range itself, and the line becomes `read 0x00000-0x7FFFF 524288 bytes`.

A chip erase does not say which block is selected while the program waits, so there I keep accepting the start of any block. The narrower test also does not help when the sector lies in the block where the read starts. In both cases the first read of a range looks exactly like a poll when it arrives, and only the next read tells them apart. If that read is at the address right behind one the erase polls, the range began one address earlier.

So `DataRead` checks, when it is about to begin a range during a pending erase, whether `address - 1` is an address that `PartOfPending` accepts, and if so begins the range there. After a chip erase, reads at 0 and 1 now give a range that starts at 0x00000, where today it starts at 0x00001. The same holds for a read that starts at the erased sector's own first address. A guard on `address > 0` keeps the subtraction from wrapping.

I considered remembering the last swallowed read in a member instead. That would need a new field in the class, or a second meaning for one that already has its own, for the sake of one byte. The inference has one cost: a read that really starts at address 1 straight after an erase is told from 0. Nothing sensible starts there, and the toggle wait has probably read address 0 anyway. I limit the inference to erases, because behind a byte unit or a page a read at the next address can just as well be a new range.

The restart line depends on `written_`. `ChipCommand` tells `read-mode command: the update starts again` whenever a 0xF0 arrives outside identification while `written_` is set, and it leaves the flag set. An erase followed by two 0xF0 commands therefore gives two restart lines, though nothing was started in between. Clearing the flag right after the line is told makes the second command silent. A later failure still gets its line, because the erase or write before it sets the flag again.

The flag also survives from one flash-mode session to the next, since `FlashModeEntered` sets only `flashedChannel_`. If a second session sends 0xF0 before it identifies the chip, that command is reported as a restart because of what the first session wrote. In a first session the same command tells nothing. Clearing `written_` on entry treats both sessions alike. This assumes that the program restarts an update within one flash-mode session, as the comment in `ChipCommand` suggests; that still has to be checked.

The third fault of the flag is the opposite one. `Flush` clears `written_` after it tells an identification. The calls that start an erase or a write probably set the flag before they begin their entry, so if the identification is still pending at that moment, its flush wipes the flag that was just set. The simulator probably reports the chip command first, which already ends the identification, so this is mostly latent. It still makes the result depend on the order of two calls.

I could move the assignment in each method that starts an operation, but then each of them has to respect the rule. It is simpler to clear `written_` in `ChipCommand` when an identification begins and to drop the clearing from `Flush`. Erases and writes before the identification still do not count, and a 0xF0 that ends the identification still returns before the restart test. Telling an entry then no longer changes state that belongs to the next one.

The last case is in `TellIdentification`. The condition `!at(0) || !at(1)` leads to `ID mode entered, no IDs read` even if one of the two was read. A power cut between the two ID reads can cause this, and `PowerCut` is meant to tell the operation as far as it came. With BF read at 0 and nothing at 1, the line denies a read that took place. I keep the present text for the case where neither was read, and for one of them the line becomes `ID mode entered, IDs incomplete: BF read at 0, nothing at 1`. It names addresses rather than calling the byte a manufacturer ID, because a 0x7F at 0 is only a continuation code. No row is looked up from half a pair.

The new line needs a single byte in hex, so I add a small `HexByte` and let `IdPair` build on it; its output stays two digits, a space and two digits. The public methods keep their signatures, so `run_outputs.cpp`, which passes the status to `Exit`, needs no change.

Tests should pin down the whole-chip read after a sector erase at 0x7F000, after a chip erase and after an erase of sector 0. They should also show that polls at the block start and at `first_` still leave a single erase line with its attempts. For the restart I want two 0xF0 commands after one erase to give one line, a 0xF0 early in a second session to give none, and an erase told directly after ID mode to count. For the IDs, the cases are neither address read, only 0 read and only 1 read.

@@ -4,6 +4,10 @@
  * entry, and its line is told when something else begins. Methods that tell a line of their own
  * call Flush first, which keeps the lines in the order of events. The pending kind decides what
  * first_, last_ and the counters mean.
+ *
+ * written_ outlives the entry that sets it, so it is cleared wherever earlier erases and writes
+ * stop counting: when flash mode is entered, when an identification begins, and once a restart has
+ * been told. Telling an entry leaves it alone.
  */
 #include "sim/run_log.hpp"
 
@@ -32,10 +36,20 @@
     return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
 }
 
+std::string HexByte(BYTE value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
 std::string IdPair(BYTE manufacturer, BYTE device) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X %02X", manufacturer, device);
-    return text;
+    return HexByte(manufacturer) + " " + HexByte(device);
+}
+
+// The first address of the 128 KB block around `address`, the block that its A19-A17 select.
+DWORD BlockStart(DWORD address) {
+    constexpr DWORD kOffsetInBlock = 0x1FFFF;
+    return address & ~kOffsetInBlock;
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
     // Positions 1 and 2 give channel 0, positions 3 and 4 channel 1, the numbering FeaturesWritten
     // compares with.
     flashedChannel_ = (position - 1) / 2;
+    // What an earlier session erased or wrote does not make a read-mode command in this one a
+    // restart.
+    written_ = false;
     sink_("flash mode entered, drive " + std::to_string(position));
 }
 
@@ -80,6 +97,11 @@
         if (pending_ != Pending::kIdentification) {
             Begin(Pending::kIdentification, 0, 0);
             ids_.clear();
+            // Erases and writes before an identification no longer count, so a read-mode command
+            // after it is not reported as a restart until something is written again. Cleared here
+            // and not when the result is told, since an erase or a write may be what ends the
+            // identification, and that one does count.
+            written_ = false;
         }
         return;
     }
@@ -93,6 +115,8 @@
     if (command == kReadMode && written_) {
         Flush();
         sink_("read-mode command: the update starts again");
+        // This restart is told. Another one needs an erase or a write that comes after it.
+        written_ = false;
     }
 }
 
@@ -141,8 +165,9 @@
 }
 
 void RunLog::DataRead(DWORD address) {
-    // Reads that check or poll the pending operation are swallowed here, so they neither end its
-    // entry nor start a read range.
+    // Reads that check or poll the pending operation are swallowed here, so they do not end its
+    // entry. Whether a read at an address that an erase polls was the first of a range shows only
+    // with the read after it, below.
     if (PartOfPending(address)) {
         return;
     }
@@ -150,14 +175,22 @@
         last_ = address;
         return;
     }
-    Begin(Pending::kReadRange, address, address);
+    // A read right behind an address that the pending erase polls carries on from there: the read
+    // before it was swallowed as a poll but began this range. After a chip erase, reads at 0, 1
+    // and 2 so make the range 0 to 2 and not 1 to 2.
+    const bool beganAsPoll =
+        pending_ == Pending::kErase && address > 0 && PartOfPending(address - 1);
+    Begin(Pending::kReadRange, beganAsPoll ? address - 1 : address, address);
 }
 
 bool RunLog::PartOfPending(DWORD address) const {
     switch (pending_) {
         case Pending::kErase:
-            // The toggle wait reads address 0 of the 128 KB block that A19-A17 select.
-            return (address & 0x1FFFF) == 0 || address == first_;
+            // The toggle wait reads address 0 of the 128 KB block that A19-A17 select. For a
+            // sector that is the block around it, and address 0 of any other block is a read of
+            // its own. A chip erase does not tell which block is selected, so there each block's
+            // first address counts.
+            return address == first_ || address == BlockStart(whole_ ? address : first_);
         case Pending::kByteUnit:
             return address == last_;
         case Pending::kPage:
@@ -201,9 +234,6 @@
             break;
         case Pending::kIdentification:
             TellIdentification();
-            // Erases and writes before an identification no longer count, so a read-mode command
-            // after it is not reported as a restart until something is written again.
-            written_ = false;
             break;
         case Pending::kErase:
             sink_((whole_ ? "erase chip " : "erase sector ") + range + ", " + Attempts(attempts_));
@@ -237,8 +267,16 @@
         const auto found = ids_.find(address);
         return found != ids_.end() ? std::optional<BYTE>(found->second) : std::nullopt;
     };
+    if (!at(0) && !at(1)) {
+        sink_("ID mode entered, no IDs read");
+        return;
+    }
+    // One of the two alone, as when the power is cut between the reads, names no chip. The line
+    // gives the address and not the kind of ID, since a 7F there is only a continuation code.
     if (!at(0) || !at(1)) {
-        sink_("ID mode entered, no IDs read");
+        const DWORD known = at(0) ? 0U : 1U;
+        sink_("ID mode entered, IDs incomplete: " + HexByte(*at(known)) + " read at " +
+              std::to_string(known) + ", nothing at " + std::to_string(1U - known));
         return;
     }
     BYTE manufacturer = *at(0);
